Switching between the thin and thick look should change the whole puzzle, but it can leave some pieces behind. Pieces held by a drag are skipped, so the group in the player's hand keeps the old bevel beside a board that has the new one. The redraw can also run out of memory partway, because quarter-turned pieces need extra memory while they are drawn. The board then shows a mix of both looks. A look change should include the held group, also as it is shown while dragged, and drawing a piece should not need memory that may be refused. Pieces' pixels must otherwise stay the same.

`CPuzzle::RebuildSurfaces` collects its pieces by walking from `sentinel.next`, then hands them to `BuildSurfaces`. That walk covers the board list only. While a group is dragged, its pieces are outside the board list and hang on a list of their own that starts at `dragGroup` and is chained through `next`. If the look changes at that moment, every board piece gets the new bevel and the held ones keep the old one. The options dialog and the view both call this function when `g_settings.pieceMode` changes. I have not checked whether either of them ends a drag first, so the function should give the right result without relying on that.

Drawing the held pieces again is not enough on its own. During a drag, a frame copies the group as one composed surface, `groupSurface`, rather than piece by piece. Fresh piece surfaces would therefore stay unseen until something composes the group again. `ComposeGroup` exists for that, and `RebuildSurfaces` is a member, so it may call it. The call has to come after `BuildSurfaces`, because composing earlier would copy the old bevel. It also has to depend on `dragGroup`, since there is nothing to compose without a drag.

The second way to leave pieces behind lies in `Turn`. For rotations 1 and 3 it resizes a `thread_local` vector called `scratch` to the full pixel count of the piece and converts into that. `resize` can throw `std::bad_alloc`, and it does so in the middle of the shared drawing. `SplitAcrossCores` then skips the ranges that have not begun and throws the exception again on the calling thread. Pieces drawn before that point have the new look and the rest have the old one. A piece of 300 by 200 pixels asks for 240,000 bytes of scratch, on each thread that meets such a piece, and each vector keeps its capacity afterwards.

I could catch the exception and carry on, but the piece that failed would still keep its old look, so the mix would remain. Reserving the scratch before the drawing starts does not work either, because each thread has its own vector and the caller cannot reach those of the helpers. The simplest cure is for the quarter turn to need no heap memory at all. A small array on the stack is enough if the source is converted a few pixels at a time.

So `Turn` takes the source in vertical strips of at most 64 columns. For each source row of a strip it converts up to 64 pixels into a local array of 256 bytes, then writes them along one column of the target. The reason for the scratch was to convert many pixels per call and then move whole pixels, and the strips keep both properties. They also mean that at most 64 target rows are being written at any one time, which should be kind to the cache for large pieces, though I have not measured it.

A source 3 wide and 2 high, with rows a b c and d e f, shows that the result stays the same. For rotation 1, the present loop starts at index 3 with a step of -3 and produces the rows d a, e b, f c. In the new loop the first source row starts at target index 1 with a step of 2, so a, b and c go to indices 1, 3 and 5. The second source row puts d, e and f at 0, 2 and 4, which gives the same picture. For rotation 3, the first source row starts at index 4 with a step of -2, and both versions give c f, b e, a d.

The strip boundary is where a mistake would hide. A source 70 pixels wide makes one strip of 64 columns and one of 6. With rotation 3 the second strip begins at target row 70 - 1 - 64 = 5 and runs up to row 0, so no target row is missed or written twice. I index from the start of each column instead of advancing a pointer, so no pointer is formed before the first target pixel when the step is negative.

In `RebuildSurfaces` both lists need the same walk, so I put it in a small local helper, `AddList`. A null first piece adds nothing, so without a drag the pieces and their order are exactly what they are now. The vectors that hold the pieces are still allocated, but that happens before any drawing. A failure there leaves every piece in its old look, which is consistent. The comment in `BuildSurfaces` should state that rule, so that nobody brings an allocation back into the drawing.

Callers get one visible difference: a rebuild during a drag now also redraws the held pieces and composes their group again. The board itself is still left for the caller to redraw, as before. If memory for the composed group cannot be had, `groupSurface` is null and frames copy each piece on its own, so the new look still shows.

A test for the drag should pick up a joined group, call `RebuildSurfaces` with the other look, and compare each held surface with one built directly by `BuildSurface`. It should then move the group and check the back buffer, because that catches a missing call to `ComposeGroup`. For the turn, sources 63, 64, 65 and 70 pixels wide, with a distinct colour for each pixel, should be compared at rotations 1 and 3 with a plain reference loop. They need shading taken into account, or a check on the pixels that the bevel leaves alone.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The most source columns that a quarter turn converts and places at a time.
+constexpr int32_t kStripWidth = 64;
+
 // Writes the source pixels, as display pixels, to their turned places: rotation 1 is a quarter
 // turn clockwise on the screen, so the source's top edge becomes the right edge. A quarter turn
-// converts into scratch first, so that the walk along the source's columns moves whole pixels.
+// takes the source in strips of a few columns, so that it needs only a small buffer on the stack
+// and cannot run out of memory, and so that only a few of the target's rows are written at once.
 void Turn(const uint8_t* source, int32_t sourceWidth, int32_t sourceHeight, int32_t rotation, uint32_t* target)
 {
     const size_t count = static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight);
@@ -22,17 +26,21 @@
             std::reverse(target, target + count);
         return;
     }
-    thread_local std::vector<uint32_t> scratch;
-    scratch.resize(count);
-    ConvertPixels(source, count, scratch.data());
-    // The turned piece is sourceHeight wide; its rows are the source's columns, walked up from
-    // the bottom (clockwise) or down from the top.
-    const ptrdiff_t step = rotation == 1 ? -ptrdiff_t{sourceWidth} : ptrdiff_t{sourceWidth};
-    for (int32_t y = 0; y < sourceWidth; ++y) {
-        const int32_t column = rotation == 1 ? y : sourceWidth - 1 - y;
-        const uint32_t* pixel = scratch.data() + column + (rotation == 1 ? count - sourceWidth : 0);
-        for (int32_t x = 0; x < sourceHeight; ++x, pixel += step)
-            *target++ = *pixel;
+    uint32_t strip[kStripWidth];
+    // The turned piece is sourceHeight wide; its columns are the source's rows, written downwards
+    // from the right (clockwise) or upwards from the left.
+    const ptrdiff_t step = rotation == 1 ? ptrdiff_t{sourceHeight} : -ptrdiff_t{sourceHeight};
+    for (int32_t left = 0; left < sourceWidth; left += kStripWidth) {
+        const int32_t stripColumns = std::min(kStripWidth, sourceWidth - left);
+        const int32_t firstRow = rotation == 1 ? left : sourceWidth - 1 - left;
+        uint32_t* const rowStart = target + static_cast<ptrdiff_t>(firstRow) * sourceHeight;
+        for (int32_t y = 0; y < sourceHeight; ++y) {
+            const ptrdiff_t from = static_cast<ptrdiff_t>(y) * sourceWidth + left;
+            ConvertPixels(source + from * 3, static_cast<size_t>(stripColumns), strip);
+            uint32_t* const column = rowStart + (rotation == 1 ? sourceHeight - 1 - y : y);
+            for (int32_t i = 0; i < stripColumns; ++i)
+                column[i * step] = strip[i];
+        }
     }
 }
 
@@ -116,6 +124,13 @@
     }
 }
 
+// Adds first and every piece after it to pieces; nothing when first is null.
+void AddList(CPiece* first, std::vector<CPiece*>& pieces)
+{
+    for (CPiece* piece = first; piece; piece = piece->next)
+        pieces.push_back(piece);
+}
+
 }  // namespace
 
 void CPiece::BuildSurface(bool thick)
@@ -194,7 +209,9 @@
 void BuildSurfaces(const std::vector<CPiece*>& pieces, bool thick)
 {
     // The surfaces are made here, on one thread, so that they all come from the one heap the
-    // pieces' other blocks come from; only the drawing is shared.
+    // pieces' other blocks come from; only the drawing is shared. Drawing a piece allocates
+    // nothing, so that a lack of memory cannot stop it halfway, with some pieces in the old look
+    // and some in the new.
     std::vector<CPiece*> shaped;
     shaped.reserve(pieces.size());
     for (CPiece* piece : pieces)
@@ -209,7 +226,11 @@
 void CPuzzle::RebuildSurfaces(bool thick)
 {
     std::vector<CPiece*> pieces;
-    for (CPiece* piece = sentinel.next; piece; piece = piece->next)
-        pieces.push_back(piece);
+    // The pieces held by a drag are outside the board list, on a list of their own.
+    AddList(sentinel.next, pieces);
+    AddList(dragGroup, pieces);
     BuildSurfaces(pieces, thick);
-}
+    // The frames of a drag copy the group as one surface, which has to follow its pieces.
+    if (dragGroup)
+        ComposeGroup();
+}
